A large move passed to drive_move_view can put the view on the wrong side of the map. When the new position is too big for the control row's view_x or view_y, it wraps to a negative or unrelated coordinate, although the code means to stop at zero. Large moves in either direction should stop at the limit on their own side, so that driven runs show the requested area. Ordinary moves must give the same positions as today.

drive_move_view adds dx and dy to the view_x and view_y of the shown player's control row, applies std::max(0, ...) to each sum and casts the result to std::int16_t. The lower bound is checked on the int, but the cast comes afterwards and nothing bounds the value from above. A sum over 32767 therefore passes the check as a large positive number and changes its value in the cast. The zero floor cannot catch that, because it has already been applied. There is a second, rarer problem: the sum itself is taken in int, so a dx near the largest int overflows before any check runs.

With view_x at 0 and dx at 40000, std::max returns 40000 and the cast stores -25536, which is left of the map after a request to go right. With dx at 70000 the stored value is 4464, which is worse in a way, because it looks like a valid position. With the sum clamped to the range from 0 to 32767 before the cast, both requests store 32767. A move of 48 from 100 still gives 148, and a move of -148 from 100 still gives 0, so ordinary moves do not change.

I want the bound and the narrowing in one small helper in the unnamed namespace, used for both coordinates. The two lines in drive_move_view have the same fault, and writing the limits out twice invites them to drift apart. The helper takes the sum in std::int64_t, which holds any std::int16_t plus any int, so the addition is safe before the clamp looks at it. Checking dx and dy in the callers would be the wrong place: drive_main passes on view_dx and view_dy, and the type of the stored field is a detail of the control row that callers should not have to know.

The upper limit I use is the largest value the field can store, not the edge of the level's map. The header promises a view kept inside the map, and view_set_geometry, which runs right after the assignment, or the frame step probably trims to the map's size. That still has to be checked. Either way, such trimming can only give the correct side if it receives a coordinate that has kept its direction, and the wrapped value has lost it. Wiring a map size into the driver would be a separate decision, so I leave it out here.

A test should set view_x and view_y to known values, make one move and look at the row. Useful cases are a sum of exactly 32767, a sum of 32768, the 70000 move that now lands on a plausible position, and the largest and smallest int. As the row is read after view_set_geometry, the expected value for the far side depends on whether that function trims, so the safest check there is that the coordinate never ends up smaller than it was before a positive move. The signature stays as it is, and the alternating moves of 48, 32 and -48, -32 in the frame driver remain far from the new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/host_window.h"
@@ -39,6 +40,16 @@
         case host_msg_right_up: win_mouse_right = win_mouse_right_latch = m == host_msg_right_down ? 1 : 0; return 0;
         default: return host_window_default_proc(w, m, wp, lp);
     }
+}
+
+// One coordinate of the view after a move by delta map pixels. The control row
+// keeps it in 16 bits: a move past either end of 0..32767 stops at that end,
+// where a plain cast would wrap it round to the other side. The sum is taken
+// in 64 bits, so that no delta can overflow it before it is bounded.
+std::int16_t drive_view_moved(std::int16_t from, int delta) {
+    constexpr std::int64_t last = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t to = static_cast<std::int64_t>(from) + delta;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(to, 0, last));
 }
 
 }  // namespace
@@ -86,8 +97,8 @@
 
 void drive_move_view(int dx, int dy) {
     PlayerControl& c = control_table[static_cast<std::size_t>(control_local_player & 3)];
-    c.view_x = static_cast<std::int16_t>(std::max(0, c.view_x + dx));
-    c.view_y = static_cast<std::int16_t>(std::max(0, c.view_y + dy));
+    c.view_x = drive_view_moved(c.view_x, dx);
+    c.view_y = drive_view_moved(c.view_y, dy);
     view_set_geometry();
 }
 
